When the packaged DejaVu Sans file is missing, the font search accepts fontconfig's single best match without checking it, apart from whether the path is a regular file. If that file is gone or unreadable, texts are not drawn even though other fonts are installed. If the match is a later face of a collection, or a light face to be thickened, the wrong face appears. The search should go on to other installed fonts until one can really serve as the regular or bold face. A readable packaged file must still win without starting fontconfig.

findFont has two steps today. It returns the packaged path when isRegularFile accepts it, and otherwise it asks FcFontMatch for one pattern, takes that pattern's FC_FILE and returns it if it is a regular file. Everything else fontconfig knows about the face is ignored, and there is no second candidate. One bad answer therefore decides the face for the life of the process, because fontFile stores the result under std::call_once.

The first weakness is that a regular file is not necessarily a readable one. isRegularFile checks only the result of stat and S_ISREG. A packaged file without read permission, or one of zero bytes, passes that check, and fontconfig is never asked. The same applies to fontconfig's match. If the match points at a file that has since been removed, the function returns an empty string, although the machine may hold dozens of other fonts.

The second weakness is that a path alone does not identify a face. Fontconfig describes a face by its file together with FC_INDEX, and only the file survives here. font() opens the bytes with TTF_OpenFontRW, which takes the first face in the file. If the bold match is a later face of a collection, the first face is drawn instead, and that may well be the regular one. The index also carries the instance number of a variable font in its upper bits, so a bold instance is lost in the same way.

There is a subtler variant of this. Fontconfig's usual configuration contains rules that, when bold is wanted and only a lighter face exists, report the weight as bold and set FC_EMBOLDEN, which leaves the thickening to the program that draws. font() does no thickening, so the reported weight cannot be trusted unless that flag is checked as well.

One option is to keep the index and open the right face with TTF_OpenFontIndexRW. But fontFile returns a bare path, and tests/sdl/contrast_test.cpp takes fontFile(true) as just that. The renderer also rasterises texts on several threads in prepare, which probably opens fonts of its own from the same bytes. An index known only here would make those places disagree about the face. It is safer to prefer files whose first face is the wanted one, so that the path remains a full description.

So I grade candidates instead of accepting or refusing them. Fit has four ordered values: Absent, Unreadable, Makeshift and Good. fileFit judges a path by itself. It wants a regular file, a size above zero and at most kMaxFontBytes, and read permission. kMaxFontBytes is the limit fontBytes reads under, so a larger file would be refused later in any case.

faceFit then judges what fontconfig says about a readable file. Good requires index 0, a scalable face, no request for emboldening, an upright slant and a weight on the correct side of FC_WEIGHT_DEMIBOLD. It also requires the printable ASCII characters and the ellipsis that limitText appends. I decode that ellipsis from kEllipsis with FcUtf8ToUcs4, so the check follows the constant. Slant matters because, once the upright file of a family is skipped, an oblique one can easily be next in the ranking.

FcFontMatch still goes first, and its answer is used immediately when it is Good. That keeps the result the same on a machine where the match is already sound, and it avoids the cost of ranking every font. Only when the match falls short do I call FcFontSort and walk its list until something is Good. I pass FcFalse for trimming, because a trimmed list leaves out faces that add no new characters, and those are exactly the substitutes I am looking for.

Nobody should lose text because the standard is higher. offer replaces the held candidate only when the new one is strictly better, so on a tie the earlier one stays. If no installed face is Good, the first readable one remains as Makeshift, and fontconfig's own match comes first in that order. A machine with a single odd font therefore still gets that font, as it does today.

An unreadable file also keeps its use as a last resort. If the packaged file exists but cannot be read and fontconfig offers nothing better, findFont still returns the packaged path, so the failure can be reported against a named file. An empty string comes back only when every candidate is Absent, and faceBytes then logs that no font was found.

Take a bold search with no packaged file, where the match is the second face of /usr/share/fonts/a.ttc, with index 1, and a plain bold /usr/share/fonts/b.ttf comes later in the ranking. Today the result is a.ttc, and font() opens its first face. With the grading, a.ttc is Makeshift because its index is not 0, the ranked list is walked, and b.ttf is returned as Good. If b.ttf is not installed and nothing else qualifies, a.ttc is still the result.

Now take a regular search in which the packaged DejaVuSans.ttf has zero bytes. Today isRegularFile returns true and the path is returned, so there is nothing to open. With the grading the file is Unreadable, fontconfig is started, and a sound match replaces it. When the packaged file has its normal content and can be read, it is Good at once and fontconfig is not touched, so the ordinary launch costs one extra access call for each face.

The walk can run stat on many files in the worst case, where nothing is Good. That happens at most once per face in a process, because fontFile keeps both results, and only on a machine that would otherwise draw a wrong face or no text. The patterns and the font set are now held in std::unique_ptr with a small deleter, because the search has several early returns and manual destruction would be easy to miss on one of them.

The contract in sdl_text.hpp still holds: the Debian location comes first, otherwise fontconfig's pick, and empty when there is none. A test should point fontconfig at a small private configuration in a fresh process, since the result is stored once. It should pin down three cases: a match whose file cannot be read gives way to the next font, a bold face at index 1 of a collection gives way to a standalone bold file, and a lone unsuitable font is still returned. Such a test also needs a machine without the packaged files, which still has to be arranged.

@@ -2,10 +2,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/text_limit.hpp"
@@ -18,38 +21,125 @@
 
 namespace {
 
-bool isRegularFile(const char* path) {
+// How well a font file serves as the face that is wanted, worst first, so that two compare.
+enum class Fit {
+    Absent,      // no regular file at that path
+    Unreadable,  // a file is there, but its bytes cannot be had
+    Makeshift,   // it can be read, but it does not show the face as wanted
+    Good,
+};
+
+// The best file found so far for a face.
+struct Candidate {
+    std::string file;
+    Fit fit = Fit::Absent;
+};
+
+// Frees what fontconfig hands out, on every way out of a function.
+struct FcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What the file alone tells: Absent, Unreadable or Good. An empty file, or one larger than
+// fontBytes reads, is no better than one without read permission.
+Fit fileFit(const char* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The face `pattern` names: the packaged file when it is there, else fontconfig's choice.
-// Starting fontconfig (it parses its whole configuration) is the dearest step of a launch, so
-// it is left out whenever the packaged file is where it should be.
-std::string findFont(const char* pattern, const char* packaged) {
-    if (isRegularFile(packaged)) return packaged;
-    std::string file;
-    if (FcInit()) {
-        FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-        if (wanted != nullptr) {
-            // Both substitutions must come before FcFontMatch: they add the configuration's rules
-            // and the defaults for whatever the pattern leaves open.
-            FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-            FcDefaultSubstitute(wanted);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-            FcChar8* path = nullptr;
-            if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                path != nullptr) {
-                file = reinterpret_cast<const char*>(path);
-            }
-            if (match != nullptr) FcPatternDestroy(match);
-            FcPatternDestroy(wanted);
-        }
-    }
-    // The match is checked on disk as well; an empty result makes faceBytes log that no font was
-    // found.
-    return file.empty() || !isRegularFile(file.c_str()) ? std::string() : file;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return Fit::Absent;
+    const bool sizeFits =
+        info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) <= kMaxFontBytes;
+    return sizeFits && ::access(path, R_OK) == 0 ? Fit::Good : Fit::Unreadable;
+}
+
+// A property of a face as fontconfig describes it, or `otherwise` when it says nothing.
+int faceInteger(const FcPattern* face, const char* property, int otherwise) {
+    int value = 0;
+    return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+bool faceFlag(const FcPattern* face, const char* property, bool otherwise) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(face, property, 0, &value) == FcResultMatch ? value == FcTrue
+                                                                        : otherwise;
+}
+
+// Whether the face has printable ASCII and the ellipsis that limitText ends a cut text with.
+// This keeps symbol fonts and fonts of a single foreign script from standing in.
+bool coversTexts(const FcPattern* face) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) {
+        return false;
+    }
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(has, c)) return false;
+    }
+    FcChar32 ellipsis = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(kEllipsis.data()), &ellipsis,
+                                    static_cast<int>(kEllipsis.size()));
+    return length > 0 && FcCharSetHasChar(has, ellipsis);
+}
+
+// How `face`, found in `file`, serves as the upright bold or regular face.
+Fit faceFit(const FcPattern* face, const char* file, bool bold) {
+    const Fit fit = fileFit(file);
+    if (fit != Fit::Good) return fit;
+    // Only the path is passed on, and font() opens the first face of a file. Any other index is a
+    // later face of a collection or an instance of a variable font, which would not be shown.
+    if (faceInteger(face, FC_INDEX, 0) != 0) return Fit::Makeshift;
+    // A bitmap face has no more than the sizes it was drawn in.
+    if (!faceFlag(face, FC_SCALABLE, true)) return Fit::Makeshift;
+    // Fontconfig may call a lighter face bold and leave the thickening to whoever draws it, which
+    // nothing here does.
+    if (faceFlag(face, FC_EMBOLDEN, false)) return Fit::Makeshift;
+    const bool isBold = faceInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    const bool upright = faceInteger(face, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    return isBold == bold && upright && coversTexts(face) ? Fit::Good : Fit::Makeshift;
+}
+
+// Puts the file of `face` in `best` if it serves better; of two alike the earlier stays.
+void offer(const FcPattern* face, bool bold, Candidate& best) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return;
+    const char* file = reinterpret_cast<const char*>(path);
+    const Fit fit = faceFit(face, file, bold);
+    if (fit > best.fit) best = Candidate{file, fit};
+}
+
+// Offers fontconfig's own match, then, while nothing is Good, every installed face from the
+// closest to the furthest.
+void searchFontconfig(const char* pattern, bool bold, Candidate& best) {
+    if (!FcInit()) return;
+    const std::unique_ptr<FcPattern, FcDestroy> wanted(
+        FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (wanted == nullptr) return;
+    // Both substitutions must come before FcFontMatch and FcFontSort: they add the configuration's
+    // rules and the defaults for whatever the pattern leaves open.
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcPattern, FcDestroy> match(
+        FcFontMatch(nullptr, wanted.get(), &result));
+    if (match != nullptr) offer(match.get(), bold, best);
+    if (best.fit == Fit::Good) return;
+    // Not trimmed (FcFalse): trimming leaves out the faces that add no new characters, and those
+    // are the very substitutes looked for.
+    const std::unique_ptr<FcFontSet, FcDestroy> ranked(
+        FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (ranked == nullptr) return;
+    for (int i = 0; i < ranked->nfont && best.fit != Fit::Good; ++i) {
+        offer(ranked->fonts[i], bold, best);
+    }
+}
+
+// The face `pattern` names: the packaged file when it can be read, else the best that fontconfig
+// knows of. Starting fontconfig (it parses its whole configuration) is the dearest step of a
+// launch, so it is left out whenever the packaged file is sound.
+std::string findFont(const char* pattern, const char* packaged, bool bold) {
+    Candidate best{packaged, fileFit(packaged)};
+    if (best.fit != Fit::Good) searchFontconfig(pattern, bold, best);
+    // With nothing better, an unreadable file is returned all the same, so that the failure to
+    // read it is what gets logged; an empty result makes faceBytes log that no font was found.
+    return best.fit == Fit::Absent ? std::string() : best.file;
 }
 
 }  // namespace
@@ -87,15 +177,16 @@
     return bytes;
 }
 
-// Both faces are looked up together at the first call, whichever of them is asked for.
+// Both faces are looked up together at the first call, whichever of them is asked for. The answers
+// stay for the whole process, so a search through the installed fonts is paid for only once.
 const std::string& fontFile(bool bold) {
     static std::once_flag once;
     static std::string regular;
     static std::string boldFace;
     std::call_once(once, [] {
-        regular = findFont("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        boldFace =
-            findFont("DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        regular = findFont("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false);
+        boldFace = findFont("DejaVu Sans:bold",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true);
     });
     return bold ? boldFace : regular;
 }
@@ -144,7 +235,8 @@
     if (!ttfInit_) return nullptr;
     const std::string* bytes = faceBytes(bold);
     if (bytes == nullptr) return nullptr;
-    // The bytes stay for the whole process, so the font may refer to them.
+    // The bytes stay for the whole process, so the font may refer to them. Their first face is the
+    // one opened; faceFit counts on that when it judges a file.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     // The 1 hands `rw` to SDL_ttf, which closes it whether or not the font opens.
     TTF_Font* f = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixels);
